The test that a truncated certificate is refused can pass without testing truncation. It takes the first 200 bytes of `leaf.der` and never checks that the whole file is a good certificate. An empty or damaged file is refused too, so the test stays green for the wrong reason.

A cut certificate should count as refused only after the whole one has been read with its expected fingerprint. This should hold for each certificate in the facts table, cut at several lengths including 200 bytes and one byte short. A certificate file without any bytes should be reported by name.

`RefusesWhatIsNoCertificate` feeds three inputs to `DescribeCertificate` and expects a `std::runtime_error` for each: an empty string, the text "not a certificate", and the first 200 bytes of `leaf.der`. The first two are bad by construction. The third is bad only because it has been cut, and the test takes for granted that the file it was cut from is a good certificate. Nothing in the test establishes that.

The gap matters because the assertion is a refusal. A test that expects success notices a broken input file at once, whereas a test that expects failure is satisfied by any kind of brokenness. If `leaf.der` is damaged, its first 200 bytes are refused because of the damage, and the result says nothing about how a truncated certificate is handled.

`CertificateFile` leaves a second way in. Its comment says that a file that does not open throws, so that it is not taken for an empty certificate. A file that opens but holds no bytes passes the `if (!file)` check, and the function returns a `Certificate` whose `der` is empty. That is the very confusion the comment wants to prevent.

Take an empty `leaf.der` as an example. Under the present lines, `CertificateFile("leaf.der").der` is an empty string, and `substr(0, 200)` on it is valid and gives an empty string again. The third input is then the same as the first, `DescribeCertificate` refuses it, and the test passes with two identical inputs. Under the new lines `CertificateFile` throws `no bytes in leaf.der` outside any `EXPECT_THROW`, so the test fails and names the file.

Now take a `leaf.der` of the right length whose first byte is wrong, so that it no longer starts a DER sequence. At present the 200 bytes are refused and the test passes. With the change, the whole content goes through `DescribeCertificate` first, outside `EXPECT_THROW`. That call throws and the test fails before any cut is tried. If the damage sits somewhere the parser tolerates, the comparison with `expected.sha256` catches it, because `sha256` is documented as the digest of the DER bytes.

I could keep the cut in the old loop and put one check of the leaf in front of it, but the expected fingerprint already lives in `FactsCase`, and I would have to repeat it there. A second `TEST_P` on `CertificateFactsTest` gets the file name and the fingerprint from the same row, and it covers each certificate in the table instead of the leaf alone. The test name then also tells which certificate failed. The old test keeps the two inputs that need no file, so its comment about opening files outside `EXPECT_THROW` moves to the new test, where it still applies.

A single cut at 200 bytes is also a narrow sample, since it probably lands inside the signed part of the certificate. I keep that length, so the existing check survives, and add three more: one byte, half the file, and one byte less than the whole. For a file of 500 bytes the lengths are 1, 200, 250 and 499. The last is the most telling, because only the final byte is missing and a reader that ignores the outer length could let it through. The contract of `DescribeCertificate` is to throw when the bytes are not one certificate, and a strict prefix of a DER certificate never is one, because its outer length promises more bytes than are there.

The fixed length needs a guard. If a certificate were 200 bytes or shorter, `substr(0, 200)` would return all of it, and the test would blame `DescribeCertificate` for accepting a perfectly good certificate. `ASSERT_GT(whole.size(), kHeadLength)` reports that as a problem of the input instead. It also keeps `whole.size() - 1` away from zero. The test certificates should all be longer than that, as a name, a validity period, a key and a signature take more than 200 bytes together even with small keys.

Both checks ahead of the loop are `ASSERT_` macros and not `EXPECT_` ones, since the refusals mean nothing once either has failed. The loop itself uses `EXPECT_THROW`, so one run shows every length that is wrongly accepted, and the message gives the length kept and the full size. The size alone was enough to tell the old inputs apart. With four lengths per certificate, two of them depending on the file, both numbers are useful.

The rest follows from this. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The comment at the top speaks only of matching what `openssl` prints, so it should mention refusal as well. The comment on the input sizes in the old test must drop the 200 bytes, leaving 0 and 17. `DescribeCertificate` itself does not change, and the exception type expected of it remains `std::runtime_error`.

@@ -1,10 +1,12 @@
 // What the platform reads from certificate files: both platforms must give
 // what `openssl x509 -inform der -noout -subject -issuer -dates -fingerprint
-// -sha256` gives.
+// -sha256` gives. Both must also refuse bytes that are no certificate, or only
+// the beginning of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,12 +22,15 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 
-// Binary mode keeps Windows from translating bytes of the DER data. A file that does not open
-// throws with its name, so it is not taken for an empty certificate.
+// Binary mode keeps Windows from translating bytes of the DER data. A file that does not open or
+// that holds no bytes throws with its name, so it is not taken for an empty certificate, which
+// the tests of bad input would find rightly refused.
 Certificate CertificateFile(const std::string& name) {
   std::ifstream file(Utf8Path(std::string(FTPVARTO_CERTIFICATES) + "/" + name), std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + name);
-  return {std::string(std::istreambuf_iterator<char>(file), {})};
+  Certificate certificate{std::string(std::istreambuf_iterator<char>(file), {})};
+  if (certificate.der.empty()) throw std::runtime_error("no bytes in " + name);
+  return certificate;
 }
 
 // One row of expected facts: the times are UTC, and the fingerprint is lower-case hexadecimal
@@ -39,6 +44,8 @@
   const char* sha256;
 };
 
+// Each row serves two tests: the whole file gives the facts of the row, and the same file cut
+// short is refused.
 class CertificateFactsTest : public testing::TestWithParam<FactsCase> {};
 
 TEST_P(CertificateFactsTest, ReadsNamesDatesAndFingerprint) {
@@ -49,6 +56,26 @@
   EXPECT_EQ(facts.notBefore, expected.notBefore);
   EXPECT_EQ(facts.notAfter, expected.notAfter);
   EXPECT_EQ(facts.sha256, expected.sha256);
+}
+
+// The beginning of a damaged file would be refused as well, for its damage and not for the cut.
+// So the whole file must first prove to be the certificate of the row.
+TEST_P(CertificateFactsTest, RefusesTheCertificateCutShort) {
+  constexpr std::size_t kHeadLength = 200;
+  const FactsCase& expected = GetParam();
+  // The file is read outside EXPECT_THROW, so the runtime_error of a file that cannot be opened
+  // is not mistaken for the refusal under test.
+  const std::string whole = CertificateFile(expected.file).der;
+  ASSERT_EQ(DescribeCertificate({whole}).sha256, expected.sha256);
+  // In a shorter file, the first kHeadLength bytes would be the whole certificate.
+  ASSERT_GT(whole.size(), kHeadLength);
+
+  // From the first byte alone to all but the last one.
+  for (const std::size_t length :
+       {std::size_t{1}, kHeadLength, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_THROW(DescribeCertificate({whole.substr(0, length)}), std::runtime_error)
+        << "the first " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 // notBefore=Dec 13 20:31:57 2026 GMT, notAfter=Nov 19 20:31:57 2126 GMT
@@ -80,11 +107,9 @@
     });
 
 TEST(CertificateFactsBadInputTest, RefusesWhatIsNoCertificate) {
-  // The list is built outside EXPECT_THROW, so the runtime_error of a file that cannot be opened
-  // is not mistaken for the refusal under test.
-  for (const std::string& bytes : {std::string(), std::string("not a certificate"),
-                                   CertificateFile("leaf.der").der.substr(0, 200)}) {
-    // The size tells which input failed: 0, 17 or the first 200 bytes of the leaf.
+  // Certificates cut short have their own test, RefusesTheCertificateCutShort.
+  for (const std::string& bytes : {std::string(), std::string("not a certificate")}) {
+    // The size tells which input failed: 0 or 17 bytes.
     EXPECT_THROW(DescribeCertificate({bytes}), std::runtime_error) << bytes.size() << " bytes";
   }
 }
